The kernel can answer a route dump in more than one reply, and `netlink::bestDefaultRoute` takes the best route found so far for exactly that situation. The route selection tests only ever pass a single buffer and look at nothing but the interface index, so a winner lost or wrongly replaced between replies would go unnoticed.

Please cover selection over several replies, including the metric and family of the route that is carried forward. A truncated message, or one with a false length, should also be shown to leave an earlier result intact.

`netlink::bestDefaultRoute` has two parameters: the bytes of one RTM_GETROUTE dump reply, and `sofar`, an optional `DefaultRoute` that defaults to `std::nullopt`. The second parameter exists because a dump can be longer than one reply, so the winner of the earlier replies has to compete with the routes in the next one. The calls in the tests I am about to change all leave `sofar` at its default, which means that half of the function's contract is not exercised by them.

The selection loop shows the gap plainly. It builds one buffer with `dump(c.routes)`, calls `bestDefaultRoute(d)`, and compares only `interfaceIndex` with the expected value. If the function ignored `sofar` altogether, this loop would still pass, because every route it compares is in the same buffer. I have no evidence that the function does that, but the tests should be able to tell.

The second weakness is that the loop does not look at `metric` or `family`. For a single reply this is a small omission, since the interface index is what identifies the winner. Across replies it matters more, because those two fields are what the next call has to compare against. A result with the right index but a wrong metric would pass today and then lose or win wrongly one reply later.

The rule I can rely on is the documented one: the lowest metric wins, and IPv4 comes before IPv6 at equal metric. Malformed messages are skipped. Every expectation I write follows from that rule. I deliberately leave out two routes of the same family with the same metric, because the documented rule does not say which of them wins, and a test should not settle that by accident.

To write such tests I need the in-memory dumps to come in parts. I add `dumpReplies`, which takes the routes and a maximum number of messages per reply, and returns one buffer per reply. It uses `routeMessage`, the same builder that `dump` uses, so the bytes of each message do not differ between the two forms. A message is not split between buffers, because each reply is meant to hold whole messages.

Next to it I add `bestAcross`, which reads the replies in order and passes each result as `sofar` to the next call. This is probably also how the netlink monitor uses the function when it reads from its socket. Keeping the fold in one helper means that the tests state only routes and expected results. I could instead construct a `DefaultRoute` by hand for each case, but then the test would choose the carried fields itself and would miss a function that returns them wrongly.

The existing selection table can be reused at almost no cost. For each case I also run the same routes with one route per reply and expect the same interface index. How the routes are distributed over replies should not affect the answer, so this is a fair demand on every case. When a case has no routes, `dumpReplies` returns no buffers, and `bestAcross` returns `std::nullopt` without calling the parser, which agrees with having no default route.

A separate test, `CarriesTheBestRouteAcrossReplies`, then covers what matters specifically between replies, and it compares all three fields of the result. Its first case has interface 3 at metric 100 in the first reply and interface 4 at metric 600 in the second. The right answer is interface 3, metric 100, `AF_INET`. A parser that forgot `sofar` would answer 4, and the present loop could not reveal this, because it never passes `sofar`.

The opposite direction needs its own case, since a parser that always kept the earlier route would pass the first one. There I put an IPv4 route with metric 600 first and an IPv6 route with metric 100 second, and I expect the IPv6 route. This also pins the order of the two criteria: the metric is compared first, and the family decides only when the metrics are equal. A further case keeps an earlier IPv4 route against a later IPv6 route at metric 100.

Two cases deal with values that are easy to lose on the way. A route without a priority attribute should count as metric 0, so when it comes first it must beat a later route with metric 1, and the returned metric must be 0. A later reply that holds only a /24 subnet route at metric 0 must change nothing, so the earlier default route stays at metric 600. The low subnet metric is intentional, because it would win if the prefix length were ignored.

The last case uses two messages per reply and five routes, which gives replies of two, two and one messages. The winner, interface 5 at metric 50, is the first message of the middle reply. It therefore has to beat the route carried in, then a neighbour in its own buffer, and finally survive another reply. With one message per reply, comparison inside a buffer and comparison across buffers would never occur together.

The truncation loop has a similar gap. It discards the result with a `(void)` cast, so it checks only that nothing crashes or overreads. The message is 44 bytes long and its header says so, hence a prefix of 43 bytes cannot contain it, and neither can any shorter one. I can therefore expect no route at each cut. With an earlier route for interface 9 at metric 600 passed as `sofar`, I can expect that route back.

I choose metric 600 for the earlier route because the damaged message describes interface 3 at metric 10. If the parser accepted the truncated message, interface 3 would win and the index check would fail. With a better earlier route, the same mistake would stay hidden. The check after the loop, where `nlmsg_len` claims 65535 bytes, gets the same treatment: the result without `sofar` is still expected to be empty, and with `sofar` it must be interface 9 at metric 600.

All of this stays inside the test code, and the existing expectations remain as strict as they are or become stricter. The opening comment also gains a short remark that dumps can be split over several replies. The assertion messages name the case or the cut position, so that a failure in a loop can be traced to its input. I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would hide the actual failure.

@@ -1,6 +1,7 @@
 /*
  * Tests route selection, metering and both monitors. Route dumps are built byte by byte in memory,
- * so selection runs without a socket and with routes the machine need not have. Metering reads a
+ * so selection runs without a socket and with routes the machine need not have. A dump can also be
+ * split over several replies, as a long routing table arrives. Metering reads a
  * temporary directory laid out like sysfs. The netlink monitor runs against the real machine, so
  * its test checks consistency between readings instead of a particular network.
  */
@@ -78,6 +79,25 @@
   }
   return out;
 }
+
+// The same messages as dump(), spread over replies of at most `perReply` messages each. A message
+// is never split between two replies.
+std::vector<std::vector<unsigned char>> dumpReplies(const std::vector<RouteSpec>& routes, std::size_t perReply) {
+  std::vector<std::vector<unsigned char>> replies;
+  for (std::size_t at = 0; at < routes.size(); ++at) {
+    if (at % perReply == 0) replies.emplace_back();
+    auto m = routeMessage(routes[at]);
+    replies.back().insert(replies.back().end(), m.begin(), m.end());
+  }
+  return replies;
+}
+
+// Reads the replies in order, handing the best route of the earlier ones to each next call.
+std::optional<netlink::DefaultRoute> bestAcross(const std::vector<std::vector<unsigned char>>& replies) {
+  std::optional<netlink::DefaultRoute> best;
+  for (const auto& reply : replies) best = netlink::bestDefaultRoute(reply, best);
+  return best;
+}
 }  // namespace
 
 TEST(NetlinkRoutes, PicksTheBestDefaultRouteOfTheMainTable) {
@@ -109,6 +129,59 @@
     auto d = dump(c.routes);
     auto best = netlink::bestDefaultRoute(d);
     EXPECT_EQ(best ? std::optional<int>(best->interfaceIndex) : std::nullopt, c.oif) << c.what;
+    // How the routes are spread over replies must not change the winner.
+    auto split = bestAcross(dumpReplies(c.routes, 1));
+    EXPECT_EQ(split ? std::optional<int>(split->interfaceIndex) : std::nullopt, c.oif)
+        << c.what << ", one route per reply";
+  }
+}
+
+// Compares the whole result, not just the interface: the metric and family carried over are what
+// the routes of the next reply compete with.
+TEST(NetlinkRoutes, CarriesTheBestRouteAcrossReplies) {
+  struct Case {
+    const char* what;
+    std::vector<RouteSpec> routes;
+    std::size_t perReply;
+    netlink::DefaultRoute best;
+  };
+  const Case cases[] = {
+      {"an earlier lower metric is kept",
+       {{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 3, 100}, {AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 4, 600}},
+       1,
+       {3, 100, AF_INET}},
+      {"a later lower metric wins, even for IPv6",
+       {{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 3, 600}, {AF_INET6, 0, RT_TABLE_MAIN, RTN_UNICAST, 4, 100}},
+       1,
+       {4, 100, AF_INET6}},
+      {"an earlier IPv4 route is kept at equal metric",
+       {{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 5, 100}, {AF_INET6, 0, RT_TABLE_MAIN, RTN_UNICAST, 6, 100}},
+       1,
+       {5, 100, AF_INET}},
+      {"a missing metric is carried as 0",
+       {{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 3, std::nullopt}, {AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 4, 1}},
+       1,
+       {3, 0, AF_INET}},
+      {"a reply without a default route changes nothing",
+       {{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 3, 600}, {AF_INET, 24, RT_TABLE_MAIN, RTN_UNICAST, 4, 0}},
+       1,
+       {3, 600, AF_INET}},
+      // Replies of two, two and one messages; the winner opens the second.
+      {"the winner is in the middle reply",
+       {{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 3, 600},
+        {AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 4, 500},
+        {AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 5, 50},
+        {AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 6, 400},
+        {AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 7, 300}},
+       2,
+       {5, 50, AF_INET}},
+  };
+  for (const auto& c : cases) {
+    auto best = bestAcross(dumpReplies(c.routes, c.perReply));
+    ASSERT_TRUE(best.has_value()) << c.what;
+    EXPECT_EQ(best->interfaceIndex, c.best.interfaceIndex) << c.what;
+    EXPECT_EQ(best->metric, c.best.metric) << c.what;
+    EXPECT_EQ(best->family, c.best.family) << c.what;
   }
 }
 
@@ -116,14 +189,25 @@
 // a full buffer with a false length.
 TEST(NetlinkRoutes, TruncatedDumpsAreSkippedNotOverread) {
   auto d = dump({{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, 3, 10}});
+  // Found in an earlier reply. Its metric is worse than the message's 10, so a damaged message that
+  // was read all the same would win and show.
+  const netlink::DefaultRoute earlier{9, 600, AF_INET};
   for (std::size_t cut = 0; cut < d.size(); ++cut) {
     std::vector<unsigned char> part(d.begin(), d.begin() + static_cast<long>(cut));
-    (void)netlink::bestDefaultRoute(part);  // must not crash (ASan checks the reads)
+    EXPECT_FALSE(netlink::bestDefaultRoute(part)) << cut;  // must not crash (ASan checks the reads)
+    auto kept = netlink::bestDefaultRoute(part, earlier);
+    ASSERT_TRUE(kept.has_value()) << cut;
+    EXPECT_EQ(kept->interfaceIndex, earlier.interfaceIndex) << cut;
+    EXPECT_EQ(kept->metric, earlier.metric) << cut;
   }
   auto h = reinterpret_cast<nlmsghdr*>(d.data());
   h->nlmsg_len = 0xFFFF;  // claims more than there is
   // 65535 claimed against 44 present fails NLMSG_OK at the first message, so no route is found.
   EXPECT_FALSE(netlink::bestDefaultRoute(d));
+  auto kept = netlink::bestDefaultRoute(d, earlier);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->interfaceIndex, earlier.interfaceIndex);
+  EXPECT_EQ(kept->metric, earlier.metric);
 }
 
 TEST(NetlinkRoutes, MeteredInterfacesByNameOrSysfs) {
